The item menu's captions also serve as its lookup keys, and many are typed out again wherever the menu code needs the entry. "Buscar MP de Terceiros pela Produção" alone is spelled four times. Because a missing entry is tolerated, a copy that loses an accent or a dot fails silently: a command stays unconnected or a submenu is hidden by mistake. Each caption that the menu code uses as a key in more than one place should be spelled once in this file. Menu texts, visibility, connections and command behaviour must stay exactly as they are.

The menu code finds its entries by caption. The `liga` calls connect a caption to a handler, `ConfiguraMenuItens` shows or hides by caption, `EstadoMenuItens` records visibility by caption, and commands such as `popPedidosClick` fetch their own entry the same way. The text is therefore an identifier as well as something the user reads, yet it is written as a fresh string literal at each use.

The repetition is considerable. "Buscar MP de Terceiros pela Produção" is connected once, shown or hidden once, read back once for the lot submenu and read once more for the rules. The pending-orders filter, a long sentence, is spelled three times, and so is "Pedidos...". Several others appear twice: the lot entries, the formula sale, the entry by location, the cart, the pending mark, the search without origin and four of the asset entries.

What makes this worse than ordinary duplication is how a miss is treated. `liga` tests the result of `EntradaItem` and does nothing when it is null. The loops in `EstadoMenuItens` and `DesligaBensSemModulo` do the same, and `popPedidosClick` simply returns. That tolerance is deliberate, since an entry can legitimately be absent, so a wrong key looks exactly like a missing entry and no message says which one it was.

The lot submenu shows the effect well. Suppose the tab is a products one, `controle` is true, and `loteInfo` and `loteDtVal` are both false. The third-party entry is made visible and the other three entries are hidden. The loop then reads visibility back, finds the third-party entry visible, sets `algumLote` to true, and "Opções por Lote" is shown. The new lines give the same result for the same values.

Now suppose someone changes only the spelling inside that loop, say to "Producao" without its accents. Under the present lines the `visivel` call still shows the entry, but the loop's lookup gives null, `algumLote` stays false, and the whole submenu is hidden together with the one command it should offer. With one shared name, the call and the loop cannot disagree, and a misspelt name is a compile error instead of a silent miss.

I therefore give each repeated caption a constant beside `kConfirmeOuCancele`, which already holds a message that two commands share. That place sets the precedent for both the form, `const char* const`, and the qualified use through `frmNotaItensMenu::`. I keep the qualification at each use, because it matches how that constant and `Existente` are already reached and avoids bringing short names into the member functions.

I considered storing the constants as `QString` objects, which would spare the conversion at some call sites. `liga`, `visivel` and the loops all work on `const char*`, however, so most uses would have to change shape, and namespace-level `QString` objects would need construction at start-up. Plain character pointers fit the existing helpers as they stand. The few direct lookups that used `QStringLiteral` go through `QString::fromUtf8` instead, which is what `liga` does with its captions.

That conversion deserves a check, because it touches accented text. `QStringLiteral` builds the string at compile time and `QString::fromUtf8` decodes the bytes at run time, but for the same UTF-8 source text both give equal strings, and a map lookup compares contents. The consignment filter, for example, is looked up through `QStringLiteral` in one place and handed as a plain literal to `visivel` in another, so the two forms already have to agree today.

Another route would be to replace the keys with an enumeration or to keep the `QAction` pointers in members. Either would reach into the class declaration and probably into the layout table, which is keyed by caption. Tests and other code also call `EntradaItem` with written captions, so the caption has to remain the public key. Naming the repeated literals solves the problem inside this file and leaves that contract untouched.

I do not name every caption. "Multiplicador...", "Preços..." and "Data de Fabricação" are each used as a key in one place here, so there is no second copy to drift away from, and a constant would only move the text further from its single use. The same holds for "Transferência de Bens..." and "Devolução de Venda de Bens...", which occur only in `DesligaBensSemModulo`. That loop therefore mixes named captions with literals, which is valid, since both kinds become `const char*` in the list.

Two details need care. The lot caption contains a mnemonic, "Informações Adicionais do &Lote...", and the ampersand is part of the key, so it has to be carried over exactly. On returns, the search entry's text becomes "Pesquisar sem nota de origem...", which is a display text and not a key. It stays a literal, while the lookup of that entry and its visibility rule share the constant for "Pesquisar sem pedido de origem...".

Order matters in `ConfiguraMenuItens` and I leave it alone. The entry by location is still taken out of the index before it is deleted, the loop still runs after the calls that set visibility, and the parent submenu still follows its two filters. The order of the captions in the visibility and asset loops also stays the same. Only the way each caption is spelled differs, so no entry gains or loses a rule.

One weakness remains, and the comment above the constants should state it. The layout table is a separate source of the same texts, so a constant that departs from it still gives null at every use. That failure is at least consistent: for "Pedidos...", the connection, the recorded visibility and the command's own lookup would all miss together, which is much easier to notice than one use out of three. Keeping the names grouped also gives a maintainer who renames an entry a single place in this file to change.

Tests should pin down behaviour through written captions rather than through the constants, which are local to this file anyway. Useful cases are a products tab with lot control on and the other lot parameters off, where the third-party entry and "Opções por Lote" are both visible, and the two lookup filters, where checking one unchecks the other. A return tab should show the search entry under its "nota" text while the lookup by the "pedido" caption still finds it. Each of these should hold before and after the change.

@@ -47,6 +47,29 @@
 // Raised by the formula sale and by the cutting order while the item dataset is being edited, so
 // neither command starts over values that have not been posted.
 const char* const kConfirmeOuCancele = "Confirme ou cancele as informações primeiro.";
+
+// The captions that more than one place of this file uses as a key. Each must equal the layout
+// table's caption, accents and "&" included: a lookup under any other text gives null, which the
+// menu code takes for an absent entry and skips silently.
+const char* const kPedidos = "Pedidos...";
+const char* const kRevendaFormula = "Revenda (por Fórmula)...";
+const char* const kLancarPorLocal = "Lançar por Local/Controle...";
+const char* const kNaoPendente = "Marcar Item como Não Pendente";
+const char* const kIncluirCarrinho = "Incluir os Produtos do Carrinho de Compras";
+const char* const kSemPedidoOrigem = "Pesquisar sem pedido de origem...";
+// The display filters of the product lookup.
+const char* const kFiltroPedidos = "Exibir no CTRL+P Somente Produtos de Pedidos Pendentes do Parceiro";
+const char* const kFiltroConsignacoes = "Exibir no CTRL+P Somente Produtos de Consignações Pendentes do Parceiro";
+// The entries that decide whether "Opções por Lote" is shown.
+const char* const kInfoLote = "Informações Adicionais do &Lote...";
+const char* const kValidadeLote = "Data de Validade do Lote...";
+const char* const kAtenderPorValidade = "Atender Lote por Data de Validade";
+const char* const kBuscarMPTerceiros = "Buscar MP de Terceiros pela Produção";
+// The asset entries whose present visibility is handed to the rules.
+const char* const kCompraBens = "Compra de Bens...";
+const char* const kBaixaBens = "Baixa de Bens...";
+const char* const kRetornoBens = "Retorno de Bens...";
+const char* const kFaturamento = "Faturamento...";
 
 // The entries made by the creation before the layout, by caption.
 QAction* Existente(const QList<QAction*>& acoes, const QString& caption) {
@@ -126,14 +149,14 @@
     if (QAction* a = EntradaItem(QString::fromUtf8(caption)))
       QObject::connect(a, &QAction::triggered, this, [this, fn] { Protegido([this, fn] { (this->*fn)(); }); });
   };
-  liga("Pedidos...", &TfrmNotaItensGrade::popPedidosClick);
+  liga(frmNotaItensMenu::kPedidos, &TfrmNotaItensGrade::popPedidosClick);
   liga("Números de Série...", &TfrmNotaItensGrade::popNumerosSerieClick);
-  liga("Revenda (por Fórmula)...", &TfrmNotaItensGrade::popRevendaFormulaClick);
+  liga(frmNotaItensMenu::kRevendaFormula, &TfrmNotaItensGrade::popRevendaFormulaClick);
   liga("Multiplicador...", &TfrmNotaItensGrade::popMultiplicadorClick);
   liga("Preços...", &TfrmNotaItensGrade::looProdCustomDlg);
-  liga("Lançar por Local/Controle...", &TfrmNotaItensGrade::popLancaItensLocalClick);
-  liga("Marcar Item como Não Pendente", &TfrmNotaItensGrade::popNaoPendenteClick);
-  liga("Incluir os Produtos do Carrinho de Compras", &TfrmNotaItensGrade::popIncluirCarrinhoClick);
+  liga(frmNotaItensMenu::kLancarPorLocal, &TfrmNotaItensGrade::popLancaItensLocalClick);
+  liga(frmNotaItensMenu::kNaoPendente, &TfrmNotaItensGrade::popNaoPendenteClick);
+  liga(frmNotaItensMenu::kIncluirCarrinho, &TfrmNotaItensGrade::popIncluirCarrinhoClick);
   liga("Resumo MP...", &TfrmNotaItensGrade::popResumoMPClick);
   liga("Visualizar...", &TfrmNotaItensGrade::popVisualizarClick);
   liga("Informar Dimensões...", &TfrmNotaItensGrade::popDimensoesClick);
@@ -143,11 +166,10 @@
   liga("Imprimir Ordem de Corte", &TfrmNotaItensGrade::popOrdemCorteClick);
   liga("Avaliação de Fornecedores", &TfrmNotaItensGrade::popAvaliacaoFornecedoresClick);
   liga("Campos...", &TfrmNotaItensGrade::popCamposClick);
-  liga("Buscar MP de Terceiros pela Produção", &TfrmNotaItensGrade::popBuscaMPTerceirosClick);
+  liga(frmNotaItensMenu::kBuscarMPTerceiros, &TfrmNotaItensGrade::popBuscaMPTerceirosClick);
   // The two display filters of the product lookup exclude each other.
-  QAction* pedidos = EntradaItem(QStringLiteral("Exibir no CTRL+P Somente Produtos de Pedidos Pendentes do Parceiro"));
-  QAction* consig =
-      EntradaItem(QStringLiteral("Exibir no CTRL+P Somente Produtos de Consignações Pendentes do Parceiro"));
+  QAction* pedidos = EntradaItem(QString::fromUtf8(frmNotaItensMenu::kFiltroPedidos));
+  QAction* consig = EntradaItem(QString::fromUtf8(frmNotaItensMenu::kFiltroConsignacoes));
   if (pedidos && consig) {
     // Checking one filter unchecks the other. That second change emits toggled(false), which the
     // handlers ignore, so the two cannot call each other endlessly, and both may be off at once.
@@ -176,40 +198,40 @@
   const bool produtos = !servicos && !materiaPrima;
   // Entry by location is not a services tab's.
   if (servicos)
-    if (QAction* a = EntradasItens.take(QStringLiteral("Lançar por Local/Controle..."))) delete a;
-  visivel("Revenda (por Fórmula)...", !MPPrecoItem && !MPPrecoPe);
+    if (QAction* a = EntradasItens.take(QString::fromUtf8(frmNotaItensMenu::kLancarPorLocal))) delete a;
+  visivel(frmNotaItensMenu::kRevendaFormula, !MPPrecoItem && !MPPrecoPe);
   // Lot commands.
   const bool controle = logico("UTILIZACONTROLE");
   const bool loteInfo = Ligado(QStringLiteral("LOTEINFO")), loteDtVal = Ligado(QStringLiteral("LOTEDTVAL"));
-  visivel("Buscar MP de Terceiros pela Produção", produtos && controle);
-  visivel("Informações Adicionais do &Lote...", loteInfo);
-  visivel("Data de Validade do Lote...", loteDtVal);
+  visivel(frmNotaItensMenu::kBuscarMPTerceiros, produtos && controle);
+  visivel(frmNotaItensMenu::kInfoLote, loteInfo);
+  visivel(frmNotaItensMenu::kValidadeLote, loteDtVal);
   visivel("Data de Fabricação", Ligado(QStringLiteral("LOTEDTFAB")));
-  visivel("Atender Lote por Data de Validade", !servicos && conv::Em(TipMov, "PV") && loteDtVal);
+  visivel(frmNotaItensMenu::kAtenderPorValidade, !servicos && conv::Em(TipMov, "PV") && loteDtVal);
   // The submenu is shown only if at least one of these entries is. The loop reads visibility back
   // from the actions, so it has to come after the calls that set it. isVisible on an action tells
   // its own flag and does not need the menu to be open.
   bool algumLote = false;
-  for (const char* c : {"Informações Adicionais do &Lote...", "Data de Validade do Lote...",
-                        "Atender Lote por Data de Validade", "Buscar MP de Terceiros pela Produção"})
+  for (const char* c : {frmNotaItensMenu::kInfoLote, frmNotaItensMenu::kValidadeLote,
+                        frmNotaItensMenu::kAtenderPorValidade, frmNotaItensMenu::kBuscarMPTerceiros})
     if (QAction* a = EntradaItem(QString::fromUtf8(c))) algumLote = algumLote || a->isVisible();
   visivel("Opções por Lote", algumLote);
   // Pending mark, cart and the product lookup's filters.
-  visivel("Marcar Item como Não Pendente", conv::Em(TipMov, "OP") && !logico("VORDALINE"));
-  visivel("Incluir os Produtos do Carrinho de Compras", produtos && !CarrinhoTNS);
+  visivel(frmNotaItensMenu::kNaoPendente, conv::Em(TipMov, "OP") && !logico("VORDALINE"));
+  visivel(frmNotaItensMenu::kIncluirCarrinho, produtos && !CarrinhoTNS);
   const bool soPedidos = produtos && conv::Em(TipMov, "CV");
   // The sale side looks at TOPCONSIGV and the purchase side at TOPCONSIGC. With TipMov 'V' and
   // only TOPCONSIGC filled, the consignment filter stays hidden.
   const bool soConsig = produtos && ((TipMov == QLatin1Char('V') && !ParamTexto(QStringLiteral("TOPCONSIGV")).isEmpty()) ||
                                      (TipMov == QLatin1Char('C') && !ParamTexto(QStringLiteral("TOPCONSIGC")).isEmpty()));
-  visivel("Exibir no CTRL+P Somente Produtos de Pedidos Pendentes do Parceiro", soPedidos);
-  visivel("Exibir no CTRL+P Somente Produtos de Consignações Pendentes do Parceiro", soConsig);
+  visivel(frmNotaItensMenu::kFiltroPedidos, soPedidos);
+  visivel(frmNotaItensMenu::kFiltroConsignacoes, soConsig);
   // The parent submenu follows its two filters, so it is never shown with both of them hidden.
   visivel("Exibição no Ctrl+P", soPedidos || soConsig);
   // The search without origin: none on orders; returns search notes.
-  visivel("Pesquisar sem pedido de origem...", !conv::Em(TipMov, "OP"));
+  visivel(frmNotaItensMenu::kSemPedidoOrigem, !conv::Em(TipMov, "OP"));
   if (conv::Em(TipMov, "DE"))
-    if (QAction* a = EntradaItem(QStringLiteral("Pesquisar sem pedido de origem...")))
+    if (QAction* a = EntradaItem(QString::fromUtf8(frmNotaItensMenu::kSemPedidoOrigem)))
       a->setText(QStringLiteral("Pesquisar sem nota de origem..."));
 }
 
@@ -295,8 +317,9 @@
   e.DataVigor = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
   // Hands the rules the present visibility of these entries, so that they can take into account
   // what ConfiguraMenuItens has already hidden.
-  for (const char* c : {"Pedidos...", "Compra de Bens...", "Baixa de Bens...", "Retorno de Bens...", "Faturamento...",
-                        "Buscar MP de Terceiros pela Produção"})
+  for (const char* c : {frmNotaItensMenu::kPedidos, frmNotaItensMenu::kCompraBens, frmNotaItensMenu::kBaixaBens,
+                        frmNotaItensMenu::kRetornoBens, frmNotaItensMenu::kFaturamento,
+                        frmNotaItensMenu::kBuscarMPTerceiros})
     if (QAction* a = EntradaItem(QString::fromUtf8(c))) e.Visiveis.insert(QString::fromUtf8(c), a->isVisible());
   return e;
 }
@@ -323,8 +346,9 @@
   // The asset dialogs belong to the fixed-asset subsystem: until it
   // registers them, their entries stay off and say why.
   if (RegistroBensDaNota::Registrado()) return;
-  for (const char* c : {"Compra de Bens...", "Baixa de Bens...", "Transferência de Bens...", "Retorno de Bens...",
-                        "Devolução de Venda de Bens...", "Faturamento..."})
+  for (const char* c : {frmNotaItensMenu::kCompraBens, frmNotaItensMenu::kBaixaBens, "Transferência de Bens...",
+                        frmNotaItensMenu::kRetornoBens, "Devolução de Venda de Bens...",
+                        frmNotaItensMenu::kFaturamento})
     if (QAction* a = EntradaItem(QString::fromUtf8(c))) {
       // Disabling also stops the entry's key, since TeclaMenuItens triggers only enabled entries.
       a->setEnabled(false);
@@ -396,7 +420,7 @@
 
 void TfrmNotaItensGrade::popPedidosClick() {
   TDmTSI* dm = DmAtivo();
-  QAction* a = EntradaItem(QStringLiteral("Pedidos..."));
+  QAction* a = EntradaItem(QString::fromUtf8(frmNotaItensMenu::kPedidos));
   // The entry's visibility serves as a precondition here: when the rules have hidden "Pedidos...",
   // a call from another path opens nothing either. The window also needs a current item with a
   // product.
@@ -674,7 +698,7 @@
   }
   // 3.
   RegistroFrmConsPreEst::Instancia().ReabreCarrinho();
-  QAction* soPedidos = EntradaItem(QStringLiteral("Exibir no CTRL+P Somente Produtos de Pedidos Pendentes do Parceiro"));
+  QAction* soPedidos = EntradaItem(QString::fromUtf8(frmNotaItensMenu::kFiltroPedidos));
   // With the pending-orders filter checked, the products are expected to come from the partner's
   // orders, so the note's items are linked to them once all have been added.
   if (soPedidos && soPedidos->isChecked())
